The tests for `Sandbox::LimitFileAccess` never check its main promise, which is the file access it grants and refuses. A mistake in how readable folders, writable folders, devices or removable parents become rules would go unnoticed until rendering breaks or a confined process reaches too much.

We want coverage showing that a restricted process can use each of those four kinds of path as documented, and is refused when it writes to a readable folder or opens files elsewhere. Kernels without Landlock should skip it. The Unix socket test should also stop taking a failed fork for a successful connection.

The file opens by saying that it covers what a process under `Sandbox::LimitFileAccess` can still reach, yet no test asks which files such a process can open. `Sandbox::Access` has four lists, `readable`, `writable`, `devices` and `removable`, and each carries a documented promise. The render worker enters these restrictions before LibreOffice starts, so a wrong rule would probably appear as an obscure rendering failure, or would not be noticed at all. I want the four promises pinned down directly.

The main constraint is that a Landlock restriction cannot be undone. If the test process called `LimitFileAccess` on itself, later tests would inherit the restriction, so every attempt has to happen in a child process. The socket test already works this way: `tryConnect` forks, the child exits with a small code, and the parent turns the wait status into that code, or into -1 when the child did not exit normally. I need the same mechanism, so I would rather lift it into a helper, `ExitCodeOf`, than write a second copy.

Lifting it also exposes a weakness in the present form. `tryConnect` does not check the result of `fork`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is the code for "connected". So `tryConnect(false)`, which expects 0, would pass without any child having run. `ExitCodeOf` returns -1 when `fork` fails or when `waitpid` does not return that child, so the same situation fails the expectation.

For the file rules I could run the whole list of attempts in one child and encode the first failure as a number, but then a reader would have to decode that number to learn which rule broke. Instead, `Confined` starts a new restricted child for each attempt and hands back what the attempt gives, either 0 or an errno. Each expectation then sits on its own line in the parent and names its path and its open flags. A few more forks are a small price for that.

An errno fits in an exit code, because on Linux the values stay well below 255. That leaves 255 free to mean that `LimitFileAccess` returned false. Such a result matches neither 0 nor `EACCES`, so a child that was never restricted cannot satisfy any expectation, whether it expects access or a refusal. The -1 from `ExitCodeOf` is equally distinct from both.

Two temporary folders are enough to set the scene. The first is listed as readable and holds one file. The second is the parent: it holds a file that the process is not given, plus a subfolder `own` that is listed as writable. The parent itself appears only under `removable`, which is how the header describes that list: the parent of a writable folder, so that a process can remove its own folder last. This arrangement also shows that being listed as removable does not let the process read or create files in the parent.

With concrete inputs, opening `file` in the readable folder with `O_RDONLY` should give 0, while `O_WRONLY` on the same file should give `EACCES`. Creating `new` inside `own` should give 0, and so should opening it again with `O_RDWR`. In the parent, reading `file` and creating `new` should both give `EACCES`. `/dev/null` opened with `O_RDWR` should give 0. I compare against `EACCES` rather than any non-zero value, because `ENOENT` from a mistyped path would otherwise look like a refusal. The parent process creates both files and the subfolder before any child is restricted, so a missing file cannot be the explanation.

Removal comes last because it destroys the setup. One child unlinks `own/new` and then calls `rmdir` on `own`. The first step relies on the right to remove inside a writable folder, the second on the `removable` entry for the parent. The file left by the earlier attempts is still there, since each child exits but its files stay on disk. I also put a path that does not exist into `readable`, because the header says such paths are left out; if one made the call fail instead, every attempt would return 255.

Support differs between kernels. File rules exist from the first Landlock ABI, so the test skips only when `Probe().landlock` is below 1. I leave truncation out on purpose: Landlock gained a right for it only in a later ABI, so expecting a refusal would depend on the kernel. Plain opens, creation and removal are governed from the start.

In the socket test the outcomes and their codes stay as they are: 0 for connected, 1 for refused, 2 for a filter that could not be loaded, and 3 for anything else. The child's body becomes a lambda that returns these codes instead of calling `_exit`, and `ExitCodeOf` passes the value to `_exit`, so the child still never runs the test framework's own shutdown. The expression that reads `errno` after `socketpair` keeps its form, because its result depends on nothing having overwritten `errno` in between. The new code needs two more system headers, `fcntl.h` for `open` and its flags, and `sys/stat.h` for `mkdir`.

@@ -1,8 +1,10 @@
 // What a process under Sandbox::LimitFileAccess can still reach.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,35 @@
 
 namespace qm::test {
 namespace {
+
+// The code a child process running `body` exits with; -1 when it could not be
+// started or ended any other way.
+template <typename Body>
+int ExitCodeOf(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What `attempt` gives (0 or an errno) in a child process restricted to
+// `access`; 255 when the child could not be restricted.
+template <typename Attempt>
+int Confined(const Sandbox::Access& access, Attempt attempt) {
+  return ExitCodeOf([&] {
+    std::string why;
+    return Sandbox::LimitFileAccess(access, &why) ? attempt() : 255;
+  });
+}
+
+// Opens `path` and closes it again: 0, or the errno of the failure.
+int TryOpen(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
 
 TEST(Sandbox, ARestrictedProcessCannotSignalTheProcessesOutsideIt) {
   // A confined renderer could once signal every process of the person's.
@@ -57,6 +88,36 @@
 }
 
 
+TEST(Sandbox, ARestrictedProcessReachesOnlyTheFilesItWasGiven) {
+  if (Sandbox::Probe().landlock < 1) GTEST_SKIP() << "this kernel has no Landlock";
+  TempFolder readable;
+  TempFolder parent;
+  const std::string own = parent / "own";
+  ASSERT_EQ(TryOpen(readable / "file", O_WRONLY | O_CREAT), 0);
+  ASSERT_EQ(TryOpen(parent / "file", O_WRONLY | O_CREAT), 0);
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  Sandbox::Access access;
+  access.readable = {readable.Path(), readable / "missing"};  // a missing path is left out
+  access.writable = {own};
+  access.devices = {"/dev/null"};
+  access.removable = {parent.Path()};
+  const auto confinedOpen = [&](const std::string& path, int flags) {
+    return Confined(access, [&] { return TryOpen(path, flags); });
+  };
+  EXPECT_EQ(confinedOpen(readable / "file", O_RDONLY), 0);
+  EXPECT_EQ(confinedOpen(readable / "file", O_WRONLY), EACCES);
+  EXPECT_EQ(confinedOpen(own + "/new", O_WRONLY | O_CREAT), 0);
+  EXPECT_EQ(confinedOpen(own + "/new", O_RDWR), 0);
+  EXPECT_EQ(confinedOpen("/dev/null", O_RDWR), 0);
+  EXPECT_EQ(confinedOpen(parent / "file", O_RDONLY), EACCES);
+  EXPECT_EQ(confinedOpen(parent / "new", O_WRONLY | O_CREAT), EACCES);
+  // Its own folder goes last, once it is empty.
+  const auto removeOwn = [&] {
+    return ::unlink((own + "/new").c_str()) == 0 && ::rmdir(own.c_str()) == 0 ? 0 : errno;
+  };
+  EXPECT_EQ(Confined(access, removeOwn), 0);
+}
+
 TEST(Sandbox, AProcessWithoutUnixSocketsCannotReachOneAtAPath) {
   // Neither the network namespace nor the file rules kept a confined
   // renderer from connecting to a socket at a path (an agent, a service).
@@ -71,21 +132,17 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   // 0: connected; 1: refused; 2: the filter could not be loaded.
   const auto tryConnect = [&](bool forbid) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ExitCodeOf([&] {
       std::string why;
-      if (forbid && !Sandbox::ForbidUnixSockets(&why)) ::_exit(2);
+      if (forbid && !Sandbox::ForbidUnixSockets(&why)) return 2;
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       const bool connected =
           fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
       int pair[2];
       // Pairs of sockets stay: LibreOffice's own threads talk over them.
       const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0;
-      ::_exit(connected ? 0 : (paired && errno == EACCES) ? 1 : 3);
-    }
-    int status = 0;
-    (void)::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return connected ? 0 : (paired && errno == EACCES) ? 1 : 3;
+    });
   };
   EXPECT_EQ(tryConnect(false), 0) << "the socket cannot be reached even unfiltered";
   EXPECT_EQ(tryConnect(true), 1);
